The parameter dialog should tell the user why Ок does not close it. Today a press with no kind or no name only moves the focus, with no explanation. Worse, a name with a space in it or a data line with a closing brace is accepted, although the parameter list cannot hold either: part of the name slips into the tokens, or the rest of the data line is lost. While the user types, please show the first problem in words below the tabs, and keep the dialog open on these two inputs as well, with the focus on the field at fault.

At the moment `btOkClick` tests two things: whether `cbType` has a selection, and whether `edName` is non-empty. If either test fails, it brings the first tab to the front, puts the focus on the field and returns; otherwise it calls `accept()`. The user therefore gets a moved cursor and no words. Someone who does not notice the focus change sees a button that appears to do nothing.

The larger gap is in what passes. A parameter row is stored as one line: keyword, a blank, the name, a blank, then the token text, and that line is split again at the first two blanks. The data lines are each wrapped in braces, and a group ends at its first closing brace because braces do not nest. So a space in the name or a `}` in the data gives a row that looks right in the dialog but reads back differently, and nothing in `btOkClick` looks for either.

Take the kind EDIT and the name "Дата от". Under the present lines the index is valid and the name is not empty, so the dialog accepts. The stored line then begins "EDIT Дата от {", and reading it gives the name "Дата" and a token text starting with "от". With the new check, `name.contains(u' ')` is true, the dialog stays open with the focus on `edName`, and the hint says that a name cannot contain a space.

For the data, take a first line "width=90" and a second line "text=a}b". Today this is accepted, and the second line becomes "{text=a}b}", whose group is just "text=a"; the "b}" after it is text between groups and is ignored. With the new lines, `indexOf` finds the brace at position 15, and one line break precedes it, so the hint names line 2. Pressing Ок puts the focus on `mmData` and selects exactly that brace, which matters when the data is long.

I want the hint and the button to agree, so one function, `FindObstacle`, decides both. It returns the first fault in field order: kind, name missing, name with a space, brace in the data. The hint line shows its text and `btOkClick` acts on its field. Keeping the tests in `btOkClick` and writing a second set for the label would invite the two to drift apart. The existing order of kind before name is kept, so those two cases still end on the same field as before.

A message box on Ок would be the other obvious way. I prefer a line under the tabs because it needs no extra click, does not block a caller that invokes `btOkClick` directly, and disappears as soon as the fault is corrected. It is also visible from either tab, since it sits in the outer layout between `tabs` and the buttons. Disabling the button while something is wrong would be quieter still, but it would take away the jump to the faulty field, which is useful and already there.

I also consider repairing the input silently, for example by replacing spaces in the name with underscores. That is wrong here, because SQL texts refer to a parameter as "@" plus its name, so a changed name would no longer match what the author writes in the query. Refusing and explaining leaves the decision with the user. For the same reason I do not strip braces from the data.

The check should not be stricter than the format requires. An opening brace inside a data line is let through, since it does not end a group. Rows that come from a stored list should not be refused by the two new tests either: a name read from such a line ends at a blank and so contains none, and a group taken from the token text ends before its closing brace. Only newly typed or pasted text can run into them. Empty data lines are not treated as a fault.

The hint has to be right from the start and after each change, so `showObstacle` is connected to the index change of `cbType` and to the text changes of `edName` and `mmData`, and it is called once at the end of the constructor. A dialog with no kind chosen therefore opens with the request to choose one. The label gets the object name `lbHint`, because it is a local of the constructor rather than a member of the form, and a test needs some way to find it. The class declaration stays as it is, which is why the helper is a free function reading the public fields.

A test should pin down that the name "a b" keeps the dialog open and that "ab" then lets it close. It should do the same for "text=a}b" against "text=a", and check that the selected text in `mmData` is the brace after the refused press. It should also check that `lbHint` is empty once kind, name and data are in order, and that "a{b" in the data is still accepted. The checks on a missing kind and a missing name should continue to hold, because both still return before `accept()` can be reached.

@@ -1,6 +1,6 @@
 /*
  * Edits one parameter row in a dialog. setRow spreads the row over the fields, btOkClick lets the
- * dialog close once kind and name are given, and row() puts a new row together from whatever the
+ * dialog close once FindObstacle finds none, and row() puts a new row together from whatever the
  * fields hold at that moment. The position in the type list is also the position in the registered
  * keywords and descriptions, which ties the three together.
  */
@@ -12,11 +12,45 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// What keeps the row from being taken: the field at fault and the hint shown for it.
+struct Obstacle {
+    QWidget *field = nullptr; // nullptr when nothing is in the way
+    QString hint;
+    qsizetype brace = -1; // position of the brace in the data, when that is the fault
+};
+
+// The first obstacle in the order of the fields.
+Obstacle FindObstacle(const TParamPropForm &form) {
+    if (form.cbType->currentIndex() < 0)
+        return {form.cbType, QStringLiteral("Выберите тип параметра"), -1};
+    const QString name = form.edName->text();
+    if (name.isEmpty())
+        return {form.edName, QStringLiteral("Введите название параметра"), -1};
+    // A line of the list splits at blanks, so the rest of the name would end up in the tokens.
+    if (name.contains(u' '))
+        return {form.edName, QStringLiteral("Название не может содержать пробел"), -1};
+    // The first closing brace ends a group, so the rest of the data line would be lost.
+    const QString data = form.mmData->toPlainText();
+    const qsizetype brace = data.indexOf(u'}');
+    if (brace >= 0)
+        return {form.mmData,
+                QStringLiteral("Данные, строка %1: знак «}» недопустим")
+                    .arg(data.left(brace).count(u'\n') + 1),
+                brace};
+    return {};
+}
+
+} // namespace
 
 TParamPropForm::TParamPropForm(QWidget *parent)
     : QDialog(parent), tabs(new QTabWidget), cbType(new QComboBox), edName(new QLineEdit),
@@ -49,6 +83,9 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("lbHint"));
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     connect(ok, &QPushButton::clicked, this, &TParamPropForm::btOkClick);
@@ -57,6 +94,12 @@
     connect(cbType, &QComboBox::currentIndexChanged, this, [this](int index) {
         mmDescription->setPlainText(RegisteredParamDescriptions().value(index));
     });
+    // The hint follows the fields, so it names the same obstacle that OK would stop at.
+    auto showObstacle = [this, hint] { hint->setText(FindObstacle(*this).hint); };
+    connect(cbType, &QComboBox::currentIndexChanged, this, showObstacle);
+    connect(edName, &QLineEdit::textChanged, this, showObstacle);
+    connect(mmData, &QPlainTextEdit::textChanged, this, showObstacle);
+    showObstacle();
 }
 
 void TParamPropForm::setRow(const ParamLine &row) {
@@ -79,17 +122,20 @@
 }
 
 void TParamPropForm::btOkClick() {
-    if (cbType->currentIndex() < 0) {
-        // Both fields are on the first tab, which has to be in front before one of them can take
-        // the focus.
-        tabs->setCurrentIndex(0);
-        cbType->setFocus();
+    const Obstacle obstacle = FindObstacle(*this);
+    if (!obstacle.field) {
+        accept();
         return;
     }
-    if (edName->text().isEmpty()) {
-        tabs->setCurrentIndex(0);
-        edName->setFocus();
-        return;
+    // The fields are on the first tab, which has to be in front before one of them can take the
+    // focus.
+    tabs->setCurrentIndex(0);
+    obstacle.field->setFocus();
+    if (obstacle.brace >= 0) {
+        // Selected, so that it can be typed over at once.
+        QTextCursor cursor = mmData->textCursor();
+        cursor.setPosition(static_cast<int>(obstacle.brace));
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        mmData->setTextCursor(cursor);
     }
-    accept();
 }
